When the day file is read again, its rows get back their identities only if the program itself wrote that file last. A day that was opened, changed in memory and then read again without a save comes back with new identities, although the file on the disk is unchanged. A window that remembers a row by its identity then loses it. Reading the same day file twice in a row, byte for byte unchanged, should give the same rows the same identities. A file changed in between must still get new ones, and days already saved must behave as they do now.

The day book keeps one record of a file it knows: `written`, with the path, the size, the hashes of the pieces and the identities of the rows, line by line. Only `rememberWrittenRows` fills it, from the `DayFileBytes` a save has made. On a load, `adoptWrittenRows` compares the bytes just read with that record, and when they match it gives every row its old `RowId` through `adoptId`. So identity survives a save followed by a read, and no other path.

The missing case is a read followed by another read. Suppose a day file holds three rows and the first load gives them the identities 101, 102 and 103. The user deletes the second row in memory, does not save, and the day is loaded again. Nothing was written, so `written.size` is still -1, the first comparison in `adoptWrittenRows` fails, and the function returns at once. The three rows keep the fresh identities the reader gave them, say 104, 105 and 106. A window that remembered 103 asks `rowOf(103)` and gets 0, although the third line of the file never changed.

The same thing probably happens after a failed save, because nothing should be remembered for a file that was not replaced. The rows then read back are those of the earlier load, and they should be recognised as such.

The simplest idea is to let a load fill `written` as well, but that takes something away. Today one can save day A, open day B and return to day A, and A's rows are still recognised, because opening B leaves `written` alone. If every load overwrote the record, that return to A would give new identities. I therefore keep a second record, `lastRead`, beside `written`. Both have the same type, and since that type no longer describes only written files, I rename it from `Written` to `KnownFile`.

With two records, the adoption function has to be told which one to compare with, and it has to say whether it succeeded. I turn it into `adoptKnownRows`, which takes the record as its first parameter and returns a bool. The comparisons stay as they are: size, path, number of rows, the end of the last piece, then each piece's hash. `LoadDayBook` tries `written` first, then `lastRead`, and only when neither matches does it remember the file it has just read. In the example the second load now finds `lastRead` with the same size and hashes, the rows become 101, 102 and 103 again, and `rowOf(103)` gives 3.

A file changed between the two reads must not be taken for the old one. A different length fails on the size before any hashing. With the same length, say a price of 5 replaced by a 6, the piece that holds the changed byte hashes differently and the function returns false. Because all pieces are checked before the loop that calls `adoptId`, no row has taken an old identity by then. The load then stores the new contents in `lastRead`, so a third read of the changed file is recognised in its turn.

A first read now has to hash the file, which it did not do before unless its size matched the saved one. The save spreads its hashing over threads, and I want the read to do likewise on a long day. `RowPieces` already cuts a count into ranges and runs them side by side, so I give its constructor an optional minimum and use it on the byte count with `kMinBytesPerPiece`, which is 262144. The existing calls with one argument keep `kMinRowsPerPiece`. A piece cut by size may end in the middle of a line, which does no harm, because the record stores where each piece ends and the later comparison hashes exactly the same ranges.

I considered hashing inside `readDayFile`, where the work could sometimes run beside the main thread. That would hash the file on every read, including those where one of the records matches and the new hashes are thrown away. Doing it in `LoadDayBook` after both comparisons fail keeps the cost to the reads that need it. It is also safe at that point, because the present comparison already hashes the first `r.size` bytes of `state().bytes` after the rows have been made.

A save must also deal with `lastRead`. Once a day file has been replaced, what was read from it earlier is no longer on the disk. If an older copy were put back by hand, matching it against the stale record would revive identities from before the save, which does not happen today. So `rememberWrittenRows` empties `lastRead` when it names the same path. A record of another day's file stays, since that file was not touched.

An empty day file needs a little care. It gives no rows, and the load then puts the placeholder row in the table. There is nothing to recognise, so I skip both comparison and remembering when the table is empty. This also avoids cutting zero bytes into pieces. The placeholder gets a new identity each time, as it does now.

Both remembering functions need the identities of a table's rows in order, so I move that loop into a small helper, `idsOfRows`. The memory cost of the second record is one `RowId`, four bytes, for each row, plus a few hashes, which is small beside the day's own bytes.

A test should load a file the program did not write, note the identities, delete a row in memory, load again and expect the same identities in file order. A second case should rewrite the file outside the program with one digit changed and the length kept, and expect none of the old identities. A third should save day A, load day B, load A again and expect A's identities, which guards the reason for two records. A last one should load a day, save it changed, put the old bytes back and expect new identities.

@@ -53,20 +53,25 @@
     // their fields end): the next day read goes into the same memory once
     // the rows of this one are gone.
     QByteArray bytes;
-    // The day file as last written: its path, size and hash, and the
-    // identities of the rows in it, line by line. A window that saves the
-    // day and reads it again gets back the same rows, and a window that
-    // remembers one of them (the editor's boxes) finds it again.
-    struct Written {
+    // A day file as last written or last read: its path, size and hash, and
+    // the identities of the rows in it, line by line. A window that reads
+    // the day again, after a save or without one, gets back the same rows,
+    // and a window that remembers one of them (the editor's boxes) finds it
+    // again.
+    struct KnownFile {
         QString path;
         qsizetype size = -1;
-        // The hash of each piece the save encoded side by side (DayFileBytes),
-        // made by its own thread from the bytes it had just written, and where
-        // each piece ends: a read of the file hashes the same pieces.
+        // The hash of each piece hashed side by side (the pieces a save
+        // encoded, DayFileBytes, or those of rememberReadRows), and where
+        // each piece ends: a later read of the file hashes the same pieces.
         std::vector<qsizetype> pieceEnds;
         std::vector<size_t> pieceHashes;
         std::vector<RowId> ids;
-    } written;
+    };
+    KnownFile written;
+    // Apart from `written`, so that another day read after a save leaves the
+    // rows of the saved one known. A save of the same file empties it.
+    KnownFile lastRead;
 };
 
 DayBookFileState& state() {
@@ -82,31 +87,37 @@
     return qHash(bytes, 0x5eedu);
 }
 
-// Rows read from `fileBytes` of `path` take the identities of the rows last
-// written there, when the file is byte for byte what was written.
-void adoptWrittenRows(const QString& path, QByteArrayView fileBytes, TextTable& t) {
-    const DayBookFileState::Written& w = state().written;
+// Rows read from `fileBytes` of `path` take the identities of the rows `w`
+// knows there, when the file is byte for byte the one it knows; false, the
+// rows unchanged, otherwise.
+bool adoptKnownRows(const DayBookFileState::KnownFile& w, const QString& path,
+                    QByteArrayView fileBytes, TextTable& t) {
     if (w.size != fileBytes.size() || !samePath(w.path, path) ||
         w.ids.size() != size_t(t.rowCount()) || w.pieceEnds.empty() ||
         w.pieceEnds.back() != fileBytes.size())
-        return;
+        return false;
     qsizetype from = 0;
     for (size_t k = 0; k < w.pieceEnds.size(); ++k) {
-        if (dayBytesHash(fileBytes.sliced(from, w.pieceEnds[k] - from)) != w.pieceHashes[k]) return;
+        if (dayBytesHash(fileBytes.sliced(from, w.pieceEnds[k] - from)) != w.pieceHashes[k])
+            return false;
         from = w.pieceEnds[k];
     }
     for (size_t r = 0; r < w.ids.size(); ++r)
         t.rows()[r].adoptId(w.ids[r]);
+    return true;
 }
 
 // Rows a thread works on at the least: fewer are not worth a thread.
 constexpr qsizetype kMinRowsPerPiece = 2048;
 
-// A day's rows cut into pieces that run side by side: piece k holds rows
-// [first(k), first(k + 1)) (from 0).
+// Bytes of a day file a thread hashes at the least.
+constexpr qsizetype kMinBytesPerPiece = 1 << 18;
+
+// A day's rows (or its file's bytes) cut into pieces that run side by side:
+// piece k holds rows [first(k), first(k + 1)) (from 0).
 struct RowPieces {
-    explicit RowPieces(qsizetype rows)
-        : count(rows), pieces(plat::PieceCount(rows, kMinRowsPerPiece)) {}
+    explicit RowPieces(qsizetype rows, qsizetype least = kMinRowsPerPiece)
+        : count(rows), pieces(plat::PieceCount(rows, least)) {}
     qsizetype first(int piece) const { return count * piece / pieces; }
     // Runs work(piece, first, end) for every piece.
     template <class Work> void run(Work&& work) const {
@@ -211,16 +222,25 @@
     return out;
 }
 
+// The identities of the table's rows, in their order.
+std::vector<RowId> idsOfRows(const TextTable& t) {
+    std::vector<RowId> ids;
+    ids.reserve(size_t(t.rowCount()));
+    for (const TextRow& row : t.rows())
+        ids.push_back(row.id());
+    return ids;
+}
+
 void rememberWrittenRows(const QString& path, DayFileBytes& day, const TextTable& t) {
-    DayBookFileState::Written& w = state().written;
+    DayBookFileState::KnownFile& w = state().written;
     w.path = path;
     w.size = day.bytes.size();
     w.pieceEnds = std::move(day.pieceEnds);
     w.pieceHashes = std::move(day.pieceHashes);
-    w.ids.clear();
-    w.ids.reserve(size_t(t.rowCount()));
-    for (const TextRow& row : t.rows())
-        w.ids.push_back(row.id());
+    w.ids = idsOfRows(t);
+    // What was read there before the save is no longer on the disk.
+    if (samePath(state().lastRead.path, path))
+        state().lastRead = DayBookFileState::KnownFile();
 }
 
 // Writes the day file, alone or with the last-numbers file and the register
@@ -365,6 +385,23 @@
     return r;
 }
 
+// Remembers the day file just read with the identities its rows got, so that
+// reading it again gives the same rows (adoptKnownRows). The bytes are cut
+// by their count alone: a piece may end inside a line.
+void rememberReadRows(const QString& path, QByteArrayView fileBytes, const TextTable& t) {
+    const RowPieces pieces(fileBytes.size(), kMinBytesPerPiece);
+    DayBookFileState::KnownFile& known = state().lastRead;
+    known.path = path;
+    known.size = fileBytes.size();
+    known.pieceEnds.resize(size_t(pieces.pieces));
+    known.pieceHashes.resize(size_t(pieces.pieces));
+    pieces.run([&](int piece, qsizetype first, qsizetype end) {
+        known.pieceEnds[size_t(piece)] = end;
+        known.pieceHashes[size_t(piece)] = dayBytesHash(fileBytes.sliced(first, end - first));
+    });
+    known.ids = idsOfRows(t);
+}
+
 // A day file read on other threads while the day's lists are made ready,
 // with the stamp the file had before it was read. Whoever replaces it waits
 // for its reading to end first.
@@ -471,7 +508,12 @@
                                             ForeignChar(), DecimalChar());
         t.rows() = std::move(r.rows);
         state().bytes = std::move(r.bytes);
-        if (r.read) adoptWrittenRows(path, QByteArrayView(state().bytes.constData(), r.size), t);
+        if (r.read && !t.isEmpty()) {
+            const QByteArrayView fileBytes(state().bytes.constData(), r.size);
+            if (!adoptKnownRows(state().written, path, fileBytes, t) &&
+                !adoptKnownRows(state().lastRead, path, fileBytes, t))
+                rememberReadRows(path, fileBytes, t);
+        }
         if (!r.read) {
             ok = false;
             state().unreadPath = path;
